A skin that maps many plug-in parameters has to write out every identifier in `mapping_parameters_ids`, `mapping_parameters_names_strings_ids` and `mapping_enabled_param_ids`. These lists are long, repetitive and easy to get out of step. Let an item in these three lists carry a numbered range, so that `map.{1..3}.on` stands for `map.1.on`, `map.2.on` and `map.3.on`, in that order. Leading zeros in the first number, as in `{01..16}`, should set the width of the numbers. An item whose range is malformed, descending or longer than 4096 numbers stays as written, and empty items keep their place. The MIDI port lists stay as they are.

The three mapping attributes, `mapping_parameters_ids`, `mapping_parameters_names_strings_ids` and `mapping_enabled_param_ids`, are all read through `List`, which splits the text at ';' and keeps each token as it is. There is no shorthand, so sixteen mapped parameters need sixteen written identifiers in each attribute that is used. The identifiers probably differ only in a number most of the time. The lists are probably matched to each other by position, so one forgotten entry shifts everything after it.

I want a range inside an item, written as `{first..last}`, with any text before and after it. The result has to stay a plain `std::vector<std::string>`, because that is how `CPluginActionSettings` declares these members. Expanding the range while the settings are read means that whatever uses the lists later receives ordinary identifiers and needs no knowledge of the notation.

The expansion could go into `List` itself, but `midi_input_ports` and `midi_output_ports` are read through `List` too. Those are lists of ports, not model identifiers, and I have no reason to give braces a meaning there. So `List` keeps its behaviour, and a new `IdentifierList` calls it and expands each item. Only the three mapping initialisers switch to `IdentifierList`. This also keeps the splitting in one place, so an empty attribute still gives an empty list, and an empty item passes through the expansion as one empty item.

Take `map.{1..3}.on;bypass` as the text of `mapping_parameters_ids`. At present it gives two items, the literal `map.{1..3}.on` and `bypass`, and the first is hardly the identifier of a real object. With the expansion it gives `map.1.on`, `map.2.on`, `map.3.on` and `bypass`, so `bypass` moves from position 1 to position 3. That is the position it would have if the three identifiers were written by hand, so a range in one list lines up with a range of the same length, or with separate items, in another.

Leading zeros need a decision. If I only converted the numbers with `std::to_string`, `gain{08..10}` would give `gain8`, `gain9` and `gain10`, which silently drops the zero that the author typed. I therefore take the width of the first number's text as the minimum width and pad with zeros, which gives `gain08`, `gain09` and `gain10`. For `{8..12}` the width is 1, so nothing is padded and the numbers grow to two digits naturally.

Anything that is not a proper range stays exactly as written. The constructor has no way to report an error, and the file leaves checking identifiers to `CPluginActionObjects::Find`, so a literal item that names no object meets the same lookup as any other misspelt identifier. This covers a missing brace, missing dots, a missing number, a sign, stray text beside a number and a descending range such as `{5..1}`. I read the numbers with `std::from_chars` into an `unsigned`, which accepts no minus sign and no leading space, reports overflow and ignores the locale. I also require that it consumes the whole text between the delimiters.

A mistyped upper bound such as `{1..4000000000}` would otherwise try to build billions of strings while the action is made. I cap a range at 4096 numbers, which is probably far more than any mapping needs, and treat a longer one like any other malformed range. The test compares `last - first` with the cap after `last < first` has been ruled out, so the unsigned subtraction cannot wrap. `{1..4096}` is still expanded, while `{0..4096}` is not. The loop counts offsets from `first` rather than comparing the number with `last`, so it also ends correctly when `last` is the largest `unsigned`.

Only the first opening brace in an item is considered. In `a{1..2}b{1..2}` the first range expands and the second stays in the text after it. Nested or multiplied ranges would raise questions about order that a position-matched list does not need. The one compatibility effect is that an identifier which already contains a valid `{n..m}` in one of the three attributes now expands. Such a name is unlikely, and an item without that form comes out unchanged.

A test can construct `CPluginActionSettings` from a `CNamedAttributes` and compare the vectors. It should pin down the expansion with text on both sides, the position of an item after a range, the zero padding, an empty item between two others and the absent attribute. It should also check that `{5..1}`, `{1..}` and `{0..4096}` come back as written, that `{1..4096}` gives 4096 entries, and that `midi_input_ports` keeps a braced item unexpanded.

@@ -3,10 +3,15 @@
  * constructor. The initialisers read each attribute on its own, and the constructor body then
  * fills in the two identifiers that have a host default. No identifier is checked against the
  * model here; that happens when CPluginActionObjects::Find looks them up.
+ * The lists of mapping identifiers may name a numbered run as one item, "map.{1..16}.on"; it is
+ * written out here, so that the readers of the settings see plain identifiers only.
  */
 #include "pluginhost/PluginActionSettings.h"
 
 #include "pluginhost/ModelEdits.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Tessik::Audio::PluginHost {
 
@@ -15,6 +20,17 @@
 std::string Attribute(const Containers::IConstNamedAttributes& attributes, const char* name, const char* absent = "")
 {
     return AttributeText(attributes, name, absent);
+}
+
+// A longer range is taken for a typing error and not written out.
+constexpr unsigned MaxRangeLength = 4096;
+
+// True when the whole text is a decimal number without a sign.
+bool ReadNumber(const std::string& text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Split at ';', an empty token kept in its place.
@@ -38,6 +54,40 @@
         // "a" and "".
         start = end + 1;
     }
+}
+
+// Appends what one item names: "map.{1..3}.on" gives "map.1.on", "map.2.on" and "map.3.on". Only the
+// first '{' is looked at, and an item without a valid range after it is appended as it is.
+void AppendIdentifiers(const std::string& item, std::vector<std::string>& ids)
+{
+    // A search that starts at npos finds nothing, so close is npos when any of the three is missing.
+    const std::size_t open = item.find('{');
+    const std::size_t dots = item.find("..", open);
+    const std::size_t close = item.find('}', dots);
+    unsigned first = 0;
+    unsigned last = 0;
+    if (close == std::string::npos || !ReadNumber(item.substr(open + 1, dots - open - 1), first) ||
+        !ReadNumber(item.substr(dots + 2, close - dots - 2), last) || last < first || last - first >= MaxRangeLength) {
+        ids.push_back(item);
+        return;
+    }
+    // "{08..10}" gives "08", "09" and "10".
+    const std::size_t width = dots - open - 1;
+    for (unsigned offset = 0; offset <= last - first; ++offset) {
+        std::string number = std::to_string(first + offset);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), '0');
+        ids.push_back(item.substr(0, open) + number + item.substr(close + 1));
+    }
+}
+
+// A list of model identifiers, its ranges written out in place.
+std::vector<std::string> IdentifierList(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    std::vector<std::string> ids;
+    for (const std::string& item : List(attributes, name))
+        AppendIdentifiers(item, ids);
+    return ids;
 }
 
 } // namespace
@@ -65,9 +115,9 @@
       midiRoutingPropertyId(Attribute(attributes, "midi_routing_property_id")),
       messageStringId(Attribute(attributes, "message_string_id")),
       noPluginString(Attribute(attributes, "no_plugin_string", "No Plug-in")),
-      mappingParametersIds(List(attributes, "mapping_parameters_ids")),
-      mappingNamesStringsIds(List(attributes, "mapping_parameters_names_strings_ids")),
-      mappingEnabledParamIds(List(attributes, "mapping_enabled_param_ids")),
+      mappingParametersIds(IdentifierList(attributes, "mapping_parameters_ids")),
+      mappingNamesStringsIds(IdentifierList(attributes, "mapping_parameters_names_strings_ids")),
+      mappingEnabledParamIds(IdentifierList(attributes, "mapping_enabled_param_ids")),
       genericEditorSkinPath(Attribute(attributes, "generic_editor_skin_path")),
       displayPrefix(Attribute(attributes, "display_prefix")), midiInputPorts(List(attributes, "midi_input_ports")),
       midiOutputPorts(List(attributes, "midi_output_ports")), enableCopyPaste(!attributes.IsFalse("enable_copy_paste")),
